The transcript scroll tests follow playback forwards and try two far jumps, but nothing checks stepping backwards, reaching the first or last sentence, a new sentence arriving while the view is still on its way to another, or a pause. Please cover these cases, so that a regression in them does not pass unnoticed. The centring checks also need to fail cleanly: today some of them read an empty value when the block they look for is not built. A failure should name the sentence and say what is wrong. Keep the present tolerance for centring.

The centring checks all go through offCentre(), which looks up the block that holds a sentence and returns the distance between its centre and the view's centre. It returns an empty optional while that block has no item. This is a sensible contract, but the callers treat it in two different ways, and one of them is wrong.

The stepping loop and the rewritten-sentence test write *offCentre(...) without checking it. If a scroll regression leaves the view far from the sentence, the block is probably not built, so the optional is empty and dereferencing it is undefined behaviour. The check would then go wrong in exactly the situation it exists to report. The run might crash, or it might compare a stray number with 3 and pass.

The far-jump test avoids this with value_or(1e9). That is safe, but the failure then claims a distance of 1e+09, and a reader has to know that this number means "no such item". There is a second unchecked dereference inside offCentre() itself: rowOfSentence() returns an optional row, and *row is used without asking whether any block holds the sentence.

Take sentence 120 with no item built for its block. Under the present lines, *offCentre(120) reads an empty optional and the outcome is undefined. With the new helper the check fails with "no block built for 120". If the block is built but sits 40 pixels low, the present check prints only 40 against 3, and the new one says "120 is 40 off the centre". An offset of 2.5 passes in both, and an offset of exactly 3 fails in both, because the comparison stays std::abs(off) < 3.

I could instead put value_or(1e9) into the two unsafe places. That would be the smallest repair, but it would spread the magic number and leave the message unhelpful. An assertion inside a void helper is another option, but then a failure is reported at the helper's line rather than at the check that called it. A function returning testing::AssertionResult fits better: EXPECT_TRUE(isCentred(120)) reports the caller's line and still carries its own message.

The lookup by row and object name becomes blockOf(), which returns null both when no block holds the sentence and when the block has no item. I separate it because centring is not the right question for every sentence. At the ends of the reading I need the same item but a different measurement, and repeating the lookup there would invite the same unchecked dereference again.

The first gap in coverage is direction. The existing loop counts upwards by 2, and the only backward movement is the single jump from 280 to 20. Stepping back matters because blocks above the view have to be built as it moves up, and their heights differ. I want a sequence of short backward moves, each checked for centring once the view is still.

Repeating all fifty positions in reverse would probably make the test slow, since each move waits for an animation. A step of 11 from 158 gives 158, 147, 136, 125, 114, 103, 92, 81 and 70. In the fixture's reading these nine positions include headings at 147 and 70, a list item at 125, long sentences at 114 and 81, and short ones. A step of 5 or 7 would keep the same remainder throughout and so could miss one of these kinds entirely.

The second gap is the two ends. Centring is the wrong expectation there: the first sentence may have nothing above it to fill half the view, and the last has nothing below it. I do not want to fix in a test whether the view stops at the edge of the content or leaves blank space, because either is compatible with the reader seeing the sentence. So the requirement is that the whole block lies inside the list, from its top edge to its bottom edge, with less than one pixel of slack on each side for rounding.

For a view 500 pixels high, a block spanning 470 to 500 passes and one spanning 480 to 510 fails, with both numbers in the message. I go to 299 first and then to 0, so that both moves really travel. Starting with 0 in a freshly shown view might not scroll at all and would prove very little.

The third gap is a change of sentence during a scroll. Every present test settles before it moves again, whereas a short sentence in real playback may end before the animation does. The new case settles on 60, asks for 90, waits until contentY has moved by more than one pixel, and then asks for 120. After settling, 120 has to be centred. I do not assert that the first scroll is still running at that moment, because that would depend on the timing of the machine. The final position is what matters, and it must be right either way.

The fourth is a pause. The controller's playerChanged() is declared as updating the highlight, while centring belongs to currentSentenceChanged(). A test can pin that separation down: settle on 120, set playing to false, call playerChanged(), wait until nothing is pending, and require the same contentY and a centred block. I considered also covering a player that holds a different reading, but whether the controller suppresses the scroll in that case still has to be checked, so I do not build a test on it.

These cases read contentY several more times, and the present tests already spell out the property lookup at each use. A small contentY() accessor keeps the comparisons short, and I use it in the existing stability checks too. Those checks keep EXPECT_DOUBLE_EQ, so they are no looser than before. The "moved after reaching" message stays as well, because it identifies the step at which the view drifted.

Nothing outside the tests has to change. The helpers use std::abs, so I include cmath directly rather than rely on another header for it. What remains to be confirmed is how the QML view behaves in the new cases. From the controller's declared contract and the far jumps already tested I expect them to pass, and if one does not, it points to a real fault in scrolling rather than a reason to widen a tolerance.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QtQuickTest/quicktest.h>
+#include <cmath>
 
 namespace oravel {
 namespace {
@@ -49,16 +50,40 @@
         ASSERT_TRUE(list);
     }
 
-    // How far the centre of the block holding the sentence sits from the
-    // view's centre; none while the block is not built.
-    std::optional<double> offCentre(qint64 sentence)
+    // The item of the block holding the sentence; null when no block holds
+    // it or while the block is not built.
+    QQuickItem *blockOf(qint64 sentence)
     {
         const auto row = controller.model()->rowOfSentence(sentence);
+        if (!row)
+            return nullptr;
         const QByteArray name = "block-" + QByteArray::number(controller.model()->blocks().at(*row).id);
-        QQuickItem *block = child(list, name.constData());
+        return child(list, name.constData());
+    }
+
+    // Whether the centre of the block holding the sentence sits at the
+    // view's centre.
+    testing::AssertionResult isCentred(qint64 sentence)
+    {
+        QQuickItem *block = blockOf(sentence);
         if (!block)
-            return std::nullopt;
-        return block->mapToItem(list, QPointF(0, block->height() / 2)).y() - list->height() / 2;
+            return testing::AssertionFailure() << "no block built for " << sentence;
+        const double off = block->mapToItem(list, QPointF(0, block->height() / 2)).y() - list->height() / 2;
+        return (std::abs(off) < 3 ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << sentence << " is " << off << " off the centre";
+    }
+
+    // Whether the whole block holding the sentence is inside the view.
+    testing::AssertionResult isInView(qint64 sentence)
+    {
+        QQuickItem *block = blockOf(sentence);
+        if (!block)
+            return testing::AssertionFailure() << "no block built for " << sentence;
+        const double top = block->mapToItem(list, QPointF(0, 0)).y();
+        const double bottom = top + block->height();
+        const bool inside = top > -1 && bottom < list->height() + 1;
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << sentence << " spans " << top << " to " << bottom << " of " << list->height();
     }
 
     // Waits for the scroll animation to end.
@@ -76,6 +101,8 @@
             [&] { return !view->property("scrolling").toBool() && !QQuickTest::qIsPolishScheduled(&window); },
             2000));
     }
+
+    double contentY() const { return list->property("contentY").toDouble(); }
 
     void moveTo(qint64 sentence)
     {
@@ -94,11 +121,21 @@
     for (qint64 sentence = 60; sentence < 160; sentence += 2) {
         moveTo(sentence);
         settle();
-        const double settled = list->property("contentY").toDouble();
+        const double settled = contentY();
         waitUntilStill();
-        EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), settled)
-            << "moved after reaching " << sentence;
-        EXPECT_LT(std::abs(*offCentre(sentence)), 3) << sentence;
+        EXPECT_DOUBLE_EQ(contentY(), settled) << "moved after reaching " << sentence;
+        EXPECT_TRUE(isCentred(sentence));
+    }
+}
+
+TEST_F(TranscriptScroll, KeepsTheCurrentBlockCentredSteppingBack)
+{
+    // Steps of 11 meet headings, list items, short and long sentences.
+    for (qint64 sentence = 158; sentence >= 60; sentence -= 11) {
+        moveTo(sentence);
+        settle();
+        waitUntilStill();
+        EXPECT_TRUE(isCentred(sentence));
     }
 }
 
@@ -106,25 +143,60 @@
 {
     moveTo(280);
     settle();
-    EXPECT_LT(std::abs(offCentre(280).value_or(1e9)), 3);
+    EXPECT_TRUE(isCentred(280));
     moveTo(20);
     settle();
-    EXPECT_LT(std::abs(offCentre(20).value_or(1e9)), 3);
+    EXPECT_TRUE(isCentred(20));
+}
+
+TEST_F(TranscriptScroll, TheFirstAndTheLastSentenceComeIntoView)
+{
+    // 299 is the last; at either end there may be too little to centre on.
+    moveTo(299);
+    settle();
+    EXPECT_TRUE(isInView(299));
+    moveTo(0);
+    settle();
+    EXPECT_TRUE(isInView(0));
+}
+
+TEST_F(TranscriptScroll, AMoveDuringAScrollLandsOnTheLaterSentence)
+{
+    moveTo(60);
+    settle();
+    const double before = contentY();
+    moveTo(90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(contentY() - before) > 1; }));
+    moveTo(120);
+    settle();
+    EXPECT_TRUE(isCentred(120));
 }
 
 TEST_F(TranscriptScroll, ARewrittenSentenceDoesNotMoveTheView)
 {
     moveTo(120);
     settle();
-    const double settled = list->property("contentY").toDouble();
+    const double settled = contentY();
     // Enhance writes what it will say back into the reading; the rows stay.
     ListeningSession rewritten = longReading();
     rewritten.sentences[122].spokenText = u"Sentence one hundred and twenty-two."_s;
     rewritten.sentences[124].text = u"Sentence 124, described at length."_s;
     controller.setSession(rewritten);
     waitUntilStill();
-    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), settled);
-    EXPECT_LT(std::abs(*offCentre(120)), 3);
+    EXPECT_DOUBLE_EQ(contentY(), settled);
+    EXPECT_TRUE(isCentred(120));
+}
+
+TEST_F(TranscriptScroll, APauseDoesNotMoveTheView)
+{
+    moveTo(120);
+    settle();
+    const double settled = contentY();
+    player.playing = false;
+    controller.playerChanged();
+    waitUntilStill();
+    EXPECT_DOUBLE_EQ(contentY(), settled);
+    EXPECT_TRUE(isCentred(120));
 }
 
 TEST_F(TranscriptScroll, TheBarShowsOnlyWhenTheContentIsTaller)
